The comparison of each written chain configuration with its source JSON is too forgiving. It lowers the case of whole values, so a chain name or consensus name written back in the wrong letter case still passes. It also reads integers beyond 64 bits as doubles, so a terminal total difficulty that is wrong in its last digits on the first reading goes unnoticed. The comparison should accept a different letter case in values only for hex strings such as addresses, and should see every digit of a number. A test should show that it reports such differences.

The round-trip test has two lines of defence. The first compares `*rewritten` with `*written` as text, and it shows that writing and reading are stable. The second compares the written output with the source JSON, because the first cannot show what was lost when the source was read for the first time. The second is therefore the only check that ties the output to what the file said, and it is weaker than it looks in two ways.

The first weakness is the final line of `expectHolds`. It calls `lowered` on the complete `dump()` of both values. The comment above the function gives the reason: the writer puts addresses in lower case, while a source file may use mixed case. But the folding is applied to whatever value arrives, not just to addresses.

Take a name as an example. If the source says `"Chain"` and the output says `"chain"`, both dumps become `"chain"` in lower case and `EXPECT_EQ` passes. The text comparison does not help here, because a reader that lowers names produces the same lowered name in `*written` and in `*rewritten`. The fault would pass both checks.

The second weakness is in how the two documents are parsed. `nlohmann::json::parse` keeps integers that fit in 64 bits exactly, but turns larger ones into doubles. The existing comment in the round-trip test says so itself, and uses it as the reason for comparing the two written texts. The comparison with the source below it then parses both sides in just that way.

With values: 58750000000000000000000 and 58750000000000000000001 are both far beyond 64 bits, and doubles of that size lie 8388608 apart. Both parse to the same double and both dump as `5.875e+22`, so the present comparison calls them equal. `Config` holds `TerminalTotalDifficulty` as an arbitrary-precision number, so numbers of this size are exactly what the field exists for. A digit lost on the first reading would then be written and reread faithfully, and no check would fail.

For the letter case I restrict the folding to strings that begin with `0x`. `hexLowered` looks at a string's first two characters and lowers the text only when they are `0x` in either case. It descends into arrays and objects, because lists of addresses are compared as one value. `"0xABcd"` against `"0xabcd"` still passes, while `"Chain"` against `"chain"` now fails. Fixed-size byte types in this program accept only text with that prefix, so the prefix is a sufficient sign of an address.

I considered folding by key name instead, with a list of the keys that hold addresses. That list would have to follow the configuration's fields and would go stale without anyone noticing. Looking at the value itself needs no upkeep and also covers bytecode, which is hex text too.

For the digits I need the literal text of a number, which the parsed tree no longer has. The library's SAX interface passes that text to `number_float` together with the double. `ExactNumberReader` builds an ordinary `nlohmann::json` tree from the SAX events and stores such a number as the string `"number "` followed by its literal. The walk in `expectHolds` can then stay as it is, since it still receives ordinary JSON values.

The prefix matters. If I stored the bare digits as a string, a writer that put the difficulty in quotes would look the same as one that wrote a number. With the prefix, the number becomes `"number 58750000000000000000000"` and the quoted form stays `"58750000000000000000000"`, so the two differ. The failure message also remains readable, because it shows the digits rather than an exponent.

Another way would be to split the documents with `JsonUnmarshal` into raw values, since `JsonRawMessage` keeps the bytes. I prefer not to do that, because this decoder is the code whose first reading is being checked. If it mishandled a key or a value, the same fault would affect both sides of the comparison. An independent parser keeps the check honest.

Some edge cases need thought. Integers within 64 bits arrive through `number_integer` or `number_unsigned` and are dumped exactly, as before. A genuine fraction also becomes its literal text, so `1.50` and `1.5` would now differ. The typed settings are integers and the `bor` object is kept as it stands, so I expect no embedded file to depend on that. The pointers in `open_` stay valid because a nested value is complete before its parent receives the next element.

A source document that fails to parse used to throw from `json::parse`. `parseExact` reports it through `EXPECT_TRUE` with the text attached, so the test still fails and says why. `binary` returns false because JSON text cannot produce a binary value.

The comparison now deserves a test of its own, because a check that forgives too much gives no sign of it. gtest's `EXPECT_NONFATAL_FAILURE` lets me assert that `expectHolds` reports a difference. I pin down a name in the wrong case, a total that is one higher, a total in quotes and a list in another order. Beside these go the matches that must hold: a key in another case, the equal total, and an address in mixed case.

Besides the one at the top of the file, two comments change with the code. The one in the round-trip test says that parsed JSON would round large integers, which no longer describes the trees compared below it, so it now explains only what the text comparison cannot show. The one above `expectHolds` states that only hex strings may differ in case. The embedded specifications should still pass, provided the program keeps names and digits as the files give them, and that is the property this test is meant to establish.

@@ -3,15 +3,21 @@
  * or a small one built in place to provoke failures. Errors must name the file and the cause, and
  * the variant without an explicit table must end the process. The round-trip test then writes
  * every embedded configuration, reads it back and writes it again, and finally compares the output
- * with the source JSON key by key.
+ * with the source JSON key by key, down to the last digit of every number. The last test checks
+ * that comparison itself.
  */
 #include "params/chainspec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_decode.h"
 #include "params/chainspec_files.h"
@@ -92,9 +98,85 @@
   return text;
 }
 
+// The value with its hex strings ("0x...") in lower case, also those inside arrays and objects.
+// Other strings keep their letters, so a name in the wrong case stays a difference.
+nlohmann::json hexLowered(nlohmann::json value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (lowered(text.substr(0, 2)) == "0x") value = lowered(text);
+  } else if (value.is_structured()) {
+    for (nlohmann::json& element : value) element = hexLowered(element);
+  }
+  return value;
+}
+
+// Builds the tree that json::parse builds, except that a number which the library holds only as a
+// double (such as an integer beyond 64 bits) becomes the string "number " and its literal text.
+// The prefix keeps it distinct from the same digits written in quotes.
+class ExactNumberReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using json = nlohmann::json;
+
+  bool null() override { return place(nullptr) != nullptr; }
+  bool boolean(bool v) override { return place(v) != nullptr; }
+  bool number_integer(number_integer_t v) override { return place(v) != nullptr; }
+  bool number_unsigned(number_unsigned_t v) override { return place(v) != nullptr; }
+  bool number_float(number_float_t, const string_t& literal) override {
+    return place("number " + literal) != nullptr;
+  }
+  bool string(string_t& v) override { return place(v) != nullptr; }
+  bool binary(binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+  const json& root() const { return root_; }
+
+ private:
+  // Puts the value where the text has it and returns its place in the tree.
+  json* place(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    return &(parent[key_] = std::move(v));
+  }
+  bool open(json v) {
+    open_.push_back(place(std::move(v)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // the arrays and objects not yet ended, outermost first
+  std::string key_;          // the key of the next value in an object
+};
+
+nlohmann::json parseExact(std::string_view text) {
+  ExactNumberReader reader;
+  EXPECT_TRUE(nlohmann::json::sax_parse(text, &reader)) << text;
+  return reader.root();
+}
+
 // Whether the written object holds want under key (matched regardless of case, as the reader
 // matches it), recursively; the writer may add keys of its own, and writes addresses in lower
-// case.
+// case, so hex strings are the only values whose case may differ.
 void expectHolds(const nlohmann::json& object, const std::string& key,
                  const nlohmann::json& want, const std::string& path) {
   const nlohmann::json* got = nullptr;
@@ -112,7 +194,7 @@
     return;
   }
   // Arrays end up here too and are compared as a whole, so the order of their elements matters.
-  EXPECT_EQ(lowered(got->dump()), lowered(want.dump())) << path;
+  EXPECT_EQ(hexLowered(*got).dump(), hexLowered(want).dump()) << path;
 }
 
 // Writing a configuration and reading it back gives the same configuration, and the keys it
@@ -130,13 +212,12 @@
     ASSERT_FALSE(JsonUnmarshal(*written, again));
     const Result<std::string> rewritten = again.MarshalJSON();
     ASSERT_TRUE(rewritten);
-    // Comparing text catches a change in any digit, whereas parsed JSON would round integers
-    // beyond 64 bits to doubles. It cannot show a field lost on the first reading, hence the
+    // Comparing the two texts cannot show a field lost or altered on the first reading, hence the
     // comparison with the source below.
     EXPECT_EQ(*rewritten, *written);
 
-    const nlohmann::json original = nlohmann::json::parse(f.data);
-    const nlohmann::json out = nlohmann::json::parse(*written);
+    const nlohmann::json original = parseExact(f.data);
+    const nlohmann::json out = parseExact(*written);
     for (const auto& [key, value] : original.items()) {
       if (key == "eip158Block" || key == "mergeForkBlock") {
         EXPECT_FALSE(out.contains(key));  // not fields of the record
@@ -147,5 +228,23 @@
   }
 }
 
+// A difference that expectHolds forgives would go unnoticed in the round trip above.
+TEST(ChainSpecTest, TheSourceComparisonSeesCaseAndDigits) {
+  const nlohmann::json out = parseExact(
+      R"({"name": "Chain", "total": 58750000000000000000000, "list": ["0xabcd", "0x12"]})");
+  expectHolds(out, "NAME", "Chain", "name");
+  expectHolds(out, "total", parseExact("58750000000000000000000"), "total");
+  expectHolds(out, "list", parseExact(R"(["0xABcd", "0x12"])"), "list");
+
+  // As a double this equals the total above.
+  const nlohmann::json oneMore = parseExact("58750000000000000000001");
+  const nlohmann::json quoted = "58750000000000000000000";
+  const nlohmann::json swapped = parseExact(R"(["0x12", "0xabcd"])");
+  EXPECT_NONFATAL_FAILURE(expectHolds(out, "name", "chain", "letter case"), "letter case");
+  EXPECT_NONFATAL_FAILURE(expectHolds(out, "total", oneMore, "last digit"), "last digit");
+  EXPECT_NONFATAL_FAILURE(expectHolds(out, "total", quoted, "in quotes"), "in quotes");
+  EXPECT_NONFATAL_FAILURE(expectHolds(out, "list", swapped, "list order"), "list order");
+}
+
 }  // namespace
 }  // namespace ostrim::params
